The trim, case-folding and split tests check their helpers on scattered inputs, so most inputs reach only one helper of a family. "  a " is typed twice, yet never goes through trimSpace, and "a,,b" goes through split but not splitTrimmed. A reader cannot compare sibling helpers on the same text. Please restructure these three tests so that each input is written once and checked against every trim, fold-comparison or split helper of its family, with the input shown on failure. Keep all existing checks. In the duration test, the remark about the most negative value should sit beside that value.

The trim, fold and split tests each cover a family of closely related functions, but they are written as flat lists of single calls. Each line picks one function and one input. The interesting property of such a family is how its members differ on the same text, and the flat form hides that. It also repeats inputs: "  a " is typed once for trimLeft and once for trimRight, and trimSpace never sees it.

The duration test already has a better shape. It declares a local struct Case together with an array of rows, then loops over the rows and streams the input into the failure message. I want the three family tests to follow that pattern, with one difference: a row holds one input and one expected result per function. The input is then written once, and the expected results stand next to each other.

For trimming, the row is the input followed by the results of trimSpace, trimLeft and trimRight. Today " \t a b \r\n" is only passed to trimSpace, which must give "a b". In the new row the same input must also give "a b \r\n" from trimLeft and " \t a b" from trimRight. These values follow from what the functions promise: each one-sided trim removes the same white space as trimSpace, but only at its own end. The blank input "   " must come out empty from all three.

For folding, equalFold, containsFold and hasPrefixFold all take two strings and return a bool, so a row is a pair and three flags. The pair "localhost" and "localhos" shows the gain. At present it only proves that equalFold returns false. In the table it reads false, true, true: the strings are not equal, but the shorter one is contained in the longer one and is also its prefix. The "Content-Type: TEXT/plain" pair reads false, true, false, which separates a substring match from a prefix match.

Two pairs need care. "É" and "é" differ in a non-ASCII byte, and folding touches ASCII letters only, so all three flags are false. The empty second string is found by containsFold today, and an empty prefix matches for the same reason, while equalFold on "abc" and "" is false. The existing comment speaks only of a needle, so I widen it to mention the prefix as well. The exact-match remark for non-ASCII bytes currently appears twice around one check, and once is enough.

toLowerAscii stays outside the fold table. It takes one string and returns text, so it has no place in a row of flags, and a separate column for it would be empty or artificial in most rows. Its check on "MiXeD-9" remains a plain statement after the loop.

For splitting, a row is the input, the pieces split must return and the pieces splitTrimmed must return. With "a,,b", split gives "a", "" and "b", as it is checked now, and the new column adds that splitTrimmed gives "a" and "b". With "a.test, , b.test," only splitTrimmed is checked today. The new row also states that split keeps the raw pieces "a.test", " ", " b.test" and "". The last of those comes from the trailing comma and is easy to get wrong.

The two remaining split inputs are the degenerate ones. An empty string gives one empty piece from split and no pieces from splitTrimmed. The input " , ," gives " ", " " and "" from split and nothing from splitTrimmed. The old check for that second input uses empty(), and comparing with an empty vector is equally strict. The struct members carry the vector types, so the long std::vector spellings no longer have to be repeated in the assertions, nor do the extra parentheses that protect their commas from the macro.

I considered one shared template helper that takes a table and a function and serves all the tests. It would check one function at a time, which loses the side-by-side comparison that motivates the change. It would also need a generic way to print its input, and a nanoseconds value is best shown through count(), as the duration loop does. Local tables with a direct loop are shorter and easier to read. Inside each loop several assertions share one input, so I use SCOPED_TRACE with PrintToString instead of streaming the input into every line. That also makes blanks and control characters easier to recognise in a failure.

The duration test already has its table, so only one thing there is awkward. The explanation of the most negative value sits inside the loop and calls it "the last case", which becomes false as soon as somebody appends a row. It belongs directly above the row with std::chrono::nanoseconds::min(). I shorten it there, because the expected text is already in the row. The loop, its count() message and the separate minutes check keep their meaning.

The new structs name std::string_view directly, so I include its header alongside the other standard ones instead of relying on base/text.h to bring it in. Every old input and expected value survives in a row, and the additional expectations pin down documented behaviour of the helpers. Only test code is involved, so callers of these helpers notice nothing. If one of the extra columns did fail, that would point to a real mismatch between a helper and its description, and it should not be answered by relaxing the row.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -53,11 +54,10 @@
       {26h + 3min + 4s, "26h3m4s"},
       {-90s, "-1m30s"},
       {std::chrono::nanoseconds(1'000'000'001), "1.000000001s"},
+      // Its magnitude, 9223372036854775808 ns, is one more than the largest positive int64.
       {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    // The last case has a magnitude of 9223372036854775808 ns, one more than the largest positive
-    // int64, and must still print as 2562047h47m16.854775808s.
     EXPECT_EQ(goDuration(c.d), c.want) << c.d.count();
   }
   // A minutes value converts and prints as "1m0s".
@@ -72,32 +72,63 @@
 
 TEST(Trim, AsciiWhiteSpace) {
   // Spaces, tabs, CR and LF are all trimmed.
-  EXPECT_EQ(trimSpace(" \t a b \r\n"), "a b");
-  EXPECT_EQ(trimSpace("   "), "");
-  EXPECT_EQ(trimLeft("  a "), "a ");
-  EXPECT_EQ(trimRight("  a "), "  a");
+  struct Case {
+    std::string_view in, both, left, right;
+  } cases[] = {
+      {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
+      {"   ", "", "", ""},
+      {"  a ", "a", "a ", "  a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(trimSpace(c.in), c.both);
+    EXPECT_EQ(trimLeft(c.in), c.left);
+    EXPECT_EQ(trimRight(c.in), c.right);
+  }
 }
 
 TEST(Fold, AsciiOnly) {
-  EXPECT_TRUE(equalFold("LocalHost", "localhost"));
-  EXPECT_FALSE(equalFold("localhost", "localhos"));
-  // Only ASCII letters fold; non-ASCII bytes must match exactly.
-  EXPECT_FALSE(equalFold("É", "é"));  // non-ASCII compares exactly
-  EXPECT_TRUE(containsFold("Content-Type: TEXT/plain", "text/PLAIN"));
-  // An empty needle is always found.
-  EXPECT_TRUE(containsFold("abc", ""));
-  EXPECT_FALSE(containsFold("ab", "abc"));
-  EXPECT_TRUE(hasPrefixFold("STARTTLS now", "starttls"));
+  struct Case {
+    std::string_view text, other;
+    bool equal, contains, prefix;
+  } cases[] = {
+      {"LocalHost", "localhost", true, true, true},
+      {"localhost", "localhos", false, true, true},
+      // Only ASCII letters fold; non-ASCII bytes must match exactly.
+      {"É", "é", false, false, false},
+      {"Content-Type: TEXT/plain", "text/PLAIN", false, true, false},
+      // An empty needle or prefix is always found.
+      {"abc", "", false, true, true},
+      {"ab", "abc", false, false, false},
+      {"STARTTLS now", "starttls", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.other));
+    EXPECT_EQ(equalFold(c.text, c.other), c.equal);
+    EXPECT_EQ(containsFold(c.text, c.other), c.contains);
+    EXPECT_EQ(hasPrefixFold(c.text, c.other), c.prefix);
+  }
   EXPECT_EQ(toLowerAscii("MiXeD-9"), "mixed-9");
 }
 
 TEST(Split, KeepsAndDropsEmptyPieces) {
-  EXPECT_EQ(split("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
-  // Splitting an empty string gives one empty piece; splitTrimmed trims each piece and drops the
-  // empty ones.
-  EXPECT_EQ(split("", ','), (std::vector<std::string_view>{""}));
-  EXPECT_EQ(splitTrimmed("a.test, , b.test,", ','), (std::vector<std::string>{"a.test", "b.test"}));
-  EXPECT_TRUE(splitTrimmed(" , ,", ',').empty());
+  // split keeps every piece as it is; splitTrimmed trims each piece and drops the empty ones.
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> pieces;
+    std::vector<std::string> trimmed;
+  } cases[] = {
+      {"a,,b", {"a", "", "b"}, {"a", "b"}},
+      // Splitting an empty string gives one empty piece.
+      {"", {""}, {}},
+      {"a.test, , b.test,", {"a.test", " ", " b.test", ""}, {"a.test", "b.test"}},
+      {" , ,", {" ", " ", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(split(c.in, ','), c.pieces);
+    EXPECT_EQ(splitTrimmed(c.in, ','), c.trimmed);
+  }
 }
 
 }  // namespace
